The frame that registers a new substitute binds confirmation and cancellation only to clicks on its two buttons; it gives Enter, the arrow keys and Esc no role. Registering a substitute is typing work, and reaching for the mouse or tabbing to a button interrupts it.

Enter should go to the next field and, in the last one, confirm. Down and Up should move between fields, Ctrl+Enter should confirm from any field, and Esc should cancel. On either button Enter should press it and Esc should cancel. The button tooltips should name these keys. Confirming by key must give the same result as clicking.

COLLEGAINSERIMENTO connects four signals for each of the five fields, GotFocus, Change, LostFocus and KeyPress, and the clicked signal of the two CmdInserimento buttons. Those clicks are the only route in these lines to CmdInserimento_Click, where index 1 hides FrmInserimento and index 0 runs CONFERMAINSERIMENTO and, if it succeeds, PASSAASCHEDANUOVO. No connection here gives Enter, Esc or the arrows a meaning, so an operator who has just typed the last field must click a button or tab to it and press Space.

The obvious place for this would be the KeyPress handler, since it already receives a key code for every field. I decide against it. That signal exists to replace or swallow a character before it enters the field, and pasted text goes through it one character at a time. If code 13 meant "next field" there, a line break inside a pasted text could move the focus or even confirm the registration. Arrow keys also have no character code to deliver.

QShortcut fits better, because it reacts to a real key press and never to pasted text. I give every shortcut the Qt::WidgetShortcut context, so it works only while its own control has the focus. A single set of shortcuts on the whole frame would be shorter, but it would also catch keys meant for any other control inside the frame. The lookup list has its own key handler, ListTabmin_KeyDown, and it must keep receiving Enter and Esc whatever its parent is.

Confirming by key has one trap. Calling click() on a button does not move the focus, while an ordinary mouse click normally does. The LostFocus handler is what rewrites the two company codes through store::CHIAVEAZI, so a bare click() from a shortcut would confirm while the last field still holds what was typed. The small helper premi therefore gives the button the focus first and only then clicks it.

Take "7" typed in TextAZICOL, the last field. Under the present lines, a click on the confirm button makes the field lose the focus, its text becomes "007", and CONFERMAINSERIMENTO runs on that. Enter in the same field has no binding here, so it starts no confirmation. Under the new lines Enter moves the focus to the confirm button, the text becomes "007" in the same way, and the click then runs the same checks on the same value.

An alternative would be to call the code conversion directly at the start of the confirmation. That would create a second place deciding when a code takes its key form, and it would need its own rule for an empty field, which the LostFocus handler turns into "000". Leaving the field first gives the keyboard the mouse's behaviour without a new rule. I extend the comment in the LostFocus handler to record this dependency, because someone who moved the conversion elsewhere would otherwise break the keys unknowingly.

Since premi ends in click(), the keys reach CmdInserimento_Click through the existing clicked connection. That connection wraps the call in protetto, so a store failure during a confirmation by key is shown as a message box exactly as it is for a click. Connecting the shortcuts straight to CmdInserimento_Click would have meant repeating that wrapper. A disabled button also stays inert, because neither setFocus nor click() acts on one.

Moving between fields needs an order. The braced list in the loop already has one: TEXTAZI, TEXTCF, TextCOGNO, TextNOME, TextAZICOL. I turn it into a named QList that both the signal loop and the key helper use, so the order is written once. The focus moves with Qt::TabFocusReason, which makes arriving by Enter or by an arrow look to the field like arriving by Tab, and the usual GotFocus and LostFocus signals follow.

At the ends of the list, Up in TEXTAZI and Down in TextAZICOL do nothing. I prefer that to wrapping around, and I do not let Down confirm: an arrow is a navigation key, and registering a substitute should take a deliberate one. Enter in TextCOGNO moves to TextNOME even when the substitute is a company without a first name, so a second Enter passes over the empty field. Guessing which fields to skip would make the key unpredictable.

Ctrl+Enter is there for the moment after a refusal. The confirmation puts the focus back in the field at fault, which may well be the first one. With plain Enter alone the operator would correct TEXTAZI and then press Enter five times, four to reach TextAZICOL and one to confirm. With Ctrl+Enter one key press confirms from where the correction was made.

Holding a key down needs care too. With auto-repeat, one long Enter in TEXTAZI could run through all the fields and confirm half-typed data. I switch auto-repeat off on every shortcut, so a held key counts once. The keypad's Enter is a separate key code, Qt::Key_Enter, and on a frame full of numeric codes it is the one many operators will use, so plain Enter and Ctrl+Enter are both bound for the two keys.

The buttons need keys of their own, because premi leaves the focus on a button and an operator may also tab there. Outside a dialog a QPushButton normally answers to Space and not to Enter, so I bind Enter to press the focused button and Esc to cancel. Enter on the cancel button therefore cancels, as its focus suggests. Since the helpers now have to name the buttons, I introduce BOTTONECONFERMA and BOTTONEANNULLA for 0 and 1 and use them in CmdInserimento_Click as well; the values and the branches stay the same.

Keys that nobody knows about help nobody, so the two tooltips name them. I append to whatever tooltip a button already has instead of replacing it, because the code that builds the controls may have set one; that still has to be checked. It also has to be checked that no other shortcut in the window claims Enter or Esc while one of these fields has the focus, since Qt would then report the key as ambiguous and activate neither binding.

Tests should send real key events to an active window. They should pin that Enter walks the five fields in order, that "7" in TextAZICOL followed by Enter confirms with "007", and that Ctrl+Enter in TEXTAZI confirms from there. Down in the last field must leave the focus in place and confirm nothing, and Esc must hide FrmInserimento from a field and from either button. An auto-repeated Enter should move by one field only, and a click on each button should still do what it does now.

@@ -2,6 +2,8 @@
 // confirmation, which checks the codes against the front pages and the
 // registered substitutes and hands the new substitute over to the data sheet.
 // Nothing is written here: the row is added by the first save of the sheet.
+// The frame is worked from the keyboard too: Enter and the arrows go from
+// field to field, Ctrl+Enter confirms, Esc cancels.
 #include "window/anagsost.h"
 #include "window/aspetto.h"
 #include "window/guardie.h"
@@ -13,8 +15,12 @@
 #include "store/chiavi.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 #include <map>
 
 namespace {
@@ -25,11 +31,83 @@
     campo->setBackColor(GIALLO);
 }
 
+// The two buttons of CmdInserimento.
+constexpr int BOTTONECONFERMA = 0;
+constexpr int BOTTONEANNULLA = 1;
+
+// A key of one control: it works only while that control has the focus, so
+// that the lookup list keeps its own keys. Held down it counts once: a long
+// Enter must not run through the fields and confirm.
+void tasto(QWidget* controllo, const QKeySequence& sequenza, const std::function<void()>& azione)
+{
+    auto* scorciatoia = new QShortcut(sequenza, controllo);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, controllo, azione);
+}
+
+// The main Enter key and the keypad's do the same.
+void tastoInvio(QWidget* controllo, const std::function<void()>& azione)
+{
+    tasto(controllo, QKeySequence(Qt::Key_Return), azione);
+    tasto(controllo, QKeySequence(Qt::Key_Enter), azione);
+}
+
+void tastoCtrlInvio(QWidget* controllo, const std::function<void()>& azione)
+{
+    tasto(controllo, QKeySequence(Qt::CTRL | Qt::Key_Return), azione);
+    tasto(controllo, QKeySequence(Qt::CTRL | Qt::Key_Enter), azione);
+}
+
+// Presses a button as the mouse does: the field in use loses the focus
+// first, so that its LostFocus has run when the button's procedure reads it.
+void premi(QPushButton* bottone)
+{
+    bottone->setFocus(Qt::OtherFocusReason);
+    bottone->click();
+}
+
+// Moves the focus `passo` fields on from `campo`, as Tab does; beyond either
+// end of the list it stays where it is.
+void passaCampo(const QList<TextBox*>& campi, TextBox* campo, int passo)
+{
+    const auto posizione = campi.indexOf(campo) + passo;
+    if (posizione >= 0 && posizione < campi.size())
+        campi.at(posizione)->setFocus(Qt::TabFocusReason);
+}
+
+// The keys of the fields, given in the order they are filled in.
+void tastiCampi(const QList<TextBox*>& campi, QPushButton* conferma, QPushButton* annulla)
+{
+    for (TextBox* campo : campi) {
+        const bool ultimo = campo == campi.last();
+        tastoInvio(campo, [campi, campo, conferma, ultimo] {
+            if (ultimo)
+                premi(conferma);
+            else
+                passaCampo(campi, campo, 1);
+        });
+        tasto(campo, QKeySequence(Qt::Key_Down), [campi, campo] { passaCampo(campi, campo, 1); });
+        tasto(campo, QKeySequence(Qt::Key_Up), [campi, campo] { passaCampo(campi, campo, -1); });
+        tastoCtrlInvio(campo, [conferma] { premi(conferma); });
+        tasto(campo, QKeySequence(Qt::Key_Escape), [annulla] { premi(annulla); });
+    }
+}
+
+// Adds the keys of a button to its tooltip, after the text it may have.
+void spiegaTasti(QWidget* controllo, const QString& tasti)
+{
+    const QString testo = controllo->toolTip();
+    controllo->setToolTip(testo.isEmpty() ? tasti : testo + QLatin1Char('\n') + tasti);
+}
+
 } // namespace
 
 void ANAGSOST::COLLEGAINSERIMENTO()
 {
-    for (TextBox* campo : {TEXTAZI, TEXTCF, TextCOGNO, TextNOME, TextAZICOL}) {
+    // In the order they are filled in, which Enter and the arrows follow.
+    const QList<TextBox*> campi{TEXTAZI, TEXTCF, TextCOGNO, TextNOME, TextAZICOL};
+    for (TextBox* campo : campi) {
         connect(campo, &TextBox::GotFocus, this, [this, campo] { CAMPOINSERIMENTO_GotFocus(campo); });
         connect(campo, &TextBox::Change, this, [this, campo] { CAMPOINSERIMENTO_Change(campo); });
         connect(campo, &TextBox::LostFocus, this, [this, campo] { CAMPOINSERIMENTO_LostFocus(campo); });
@@ -40,6 +118,16 @@
         connect(CmdInserimento[i], &QPushButton::clicked, this,
                 [this, i] { protetto([this, i] { CmdInserimento_Click(i); }); });
     }
+    QPushButton* conferma = CmdInserimento[BOTTONECONFERMA];
+    QPushButton* annulla = CmdInserimento[BOTTONEANNULLA];
+    tastiCampi(campi, conferma, annulla);
+    // Outside a dialog a button answers to Space alone: Enter presses it too.
+    for (QPushButton* bottone : {conferma, annulla}) {
+        tastoInvio(bottone, [bottone] { premi(bottone); });
+        tasto(bottone, QKeySequence(Qt::Key_Escape), [annulla] { premi(annulla); });
+    }
+    spiegaTasti(conferma, QStringLiteral("Invio nell'ultimo campo, Ctrl+Invio in ogni campo"));
+    spiegaTasti(annulla, QStringLiteral("Esc"));
 }
 
 void ANAGSOST::CAMPOINSERIMENTO_GotFocus(TextBox* campo)
@@ -56,7 +144,8 @@
 
 void ANAGSOST::CAMPOINSERIMENTO_LostFocus(TextBox* campo)
 {
-    // The two company codes are shown in the key form every lookup uses.
+    // The two company codes are shown in the key form every lookup uses. The
+    // keys that confirm rely on this: they leave the field before confirming.
     if (campo == TEXTAZI || campo == TextAZICOL)
         campo->setText(store::CHIAVEAZI(campo->text()));
 }
@@ -74,11 +163,11 @@
 
 void ANAGSOST::CmdInserimento_Click(int Index)
 {
-    if (Index == 1) {
+    if (Index == BOTTONEANNULLA) {
         FrmInserimento->hide();
         return;
     }
-    if (Index == 0 && CONFERMAINSERIMENTO())
+    if (Index == BOTTONECONFERMA && CONFERMAINSERIMENTO())
         PASSAASCHEDANUOVO();
 }
 
